The fit checks cover less than they claim. The page is laid out in manufacturer mode only, so the page an ordinary user gets is never measured, and the reference field is measured without choosing a language. The label check also passes when a label starts left of the page, or when it finds no label to measure. Check the reference and the labels in all six languages, with and without manufacturer mode. Report each combination as its own named result, and fail on both of those label cases. Layout regressions should show up for every user.

The fixture's SetUp sets ManufacturerMode to 1, and the tests built on PageFit inherit that value. AppSettings documents the flag as 1 when a marker file exists in the firmware folder, so 0 is what an ordinary installation runs with. The page that most users see is therefore the one that these checks do not lay out. Nothing suggests that this page is broken today, but a regression there would go unnoticed.

Language coverage is uneven as well. The label test loops over the language indexes 0 to 5, while the reference test just calls Created() and gets whatever language the settings start with, which is index 0 by default. The reference field probably does not depend on the language, because the page's header speaks only of labels growing and moving. Measuring it in every language costs little and confirms that assumption.

The label checks have a hole on the left side. They compare the text width with the label's own width, and then x plus the text width with the limit. CSetting.h says that labels too wide for their place grow, and move left when they would pass the right margin. A label that grows and moves far enough left satisfies both comparisons while its first letters lie outside the page.

Here is an example with assumed sizes. With a page 700 pixels wide, the limit is 700 * 342 / 350 + 1, which is 685. Take a label whose text is 720 pixels wide, which has grown to 720 pixels and moved to x = -40. Today 720 is not greater than 720, and -40 + 720 is 680, which is below 685, so the test passes although 40 pixels of text are cut off. With the additional expectation that x is at least 0, the same label fails and the message says that it begins left of the page.

The second hole is that the loop can succeed without measuring anything. If findChildren returned no QLabel, or if each one were empty or right-aligned, the body would never reach an expectation and the test would pass. I count the labels that get past the filter and expect the count to be above 0. In that example the count is 0 and the test now fails, whereas a page with a single measurable label passes this check. I do not pin an exact number, because that would break whenever a label is added to the page.

To cover the combinations I use a value-parameterised fixture derived from PageFit, whose parameter is a tuple of language index and manufacturer mode. Its SetUp runs the base SetUp first and then overwrites the two settings. The order matters, because the base assigns ManufacturerMode = 1 and would otherwise undo the parameter. Both values are in place before the test body calls Created(), so the page is constructed with them. I also put a short comment beside the base assignment to say that the derived fixture replaces it.

The alternative is to keep the existing loop and nest a second one for the mode inside it, with a similar pair of loops in the reference test. That would be a smaller change in style, but all twelve layouts would share one result per test, and each message would have to spell out both values by hand. With parameters, each layout gets a fresh fixture and can be run alone by filter. The result carries a name such as DE_Manufacturer or DE_User, and the messages no longer need the language number.

The names come from a small array in the order that AppSettings gives for LanguageIndex: EN, FR, IT, DE, PO, ES. The upper bound of the language range is taken from the size of that array, so the range and the names cannot drift apart. A seventh language would need one more entry there. The suffixes contain only letters and an underscore, which GoogleTest accepts in parameter names. The two tests move to a new suite name, so a filter that spells out the old PageFit names for them would have to be adapted.

The existing expectations keep their strength. The limit is computed with the same expression, right-aligned and empty labels are still skipped, and the two upper comparisons are unchanged. The label's text, which used to be repeated in both messages, moves into a SCOPED_TRACE, so the new left-edge expectation reports it too. The logos test stays on the plain fixture, because how tall its list opens has no evident link to the language or the mode.

Between them the two tests should pin down twelve layouts each: a whole reference fits its field, each measured label shows its full text, starts on the page and ends by the margin, and at least one label is measured. I expect the new cases to pass with the page as it stands, because the description of the label fitting in CSetting.h makes no exception for either mode. That is still an inference, so the ordinary-mode cases are the ones to look at first when the suite runs. If one of them fails, the page's layout needs attention, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
-// What the page shows fits: a whole reference, a logos list that opens tall enough to
-// choose from, and labels that keep the page's right margin in every language.
+// What the page shows fits: a logos list that opens tall enough to choose from and, in
+// every language, with and without manufacturer mode, a whole reference and labels that
+// stay between the page's left edge and its right margin.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "SimulatedDesk.h"
 #include "page/CSetting.h"
@@ -19,13 +22,15 @@
 namespace {
 
 constexpr int kReferenceId = 1060, kLogosId = 1078;
+// In the order of AppSettings::LanguageIndex.
+constexpr const char* kLanguages[] = {"EN", "FR", "IT", "DE", "PO", "ES"};
 
 class PageFit : public ::testing::Test, protected SimulatedDesk {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         settings.AppFolder = folder.path().toStdString();
-        settings.ManufacturerMode = 1;
+        settings.ManufacturerMode = 1;  // PageFitInEachLayout puts its own in place
     }
     CSetting& Created() {
         page = std::make_unique<CSetting>(context, nullptr);
@@ -37,7 +42,23 @@
     std::unique_ptr<CSetting> page;
 };
 
-TEST_F(PageFit, ReferenceShowsAWholeReference) {
+// The page in one language, with (1) or without (0) manufacturer mode.
+class PageFitInEachLayout : public PageFit,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        PageFit::SetUp();
+        std::tie(settings.LanguageIndex, settings.ManufacturerMode) = GetParam();
+    }
+};
+
+// "DE_Manufacturer": how a layout's results are named.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [language, manufacturer] = info.param;
+    return std::string(kLanguages[language]) + (manufacturer != 0 ? "_Manufacturer" : "_User");
+}
+
+TEST_P(PageFitInEachLayout, ReferenceShowsAWholeReference) {
     auto* edit = qobject_cast<QLineEdit*>(Created().Control(kReferenceId));
     ASSERT_NE(edit, nullptr);
     // The text's room: the edit less its frame, QLineEdit's 2-pixel inner margins and
@@ -67,25 +88,30 @@
     logos->hidePopup();
 }
 
-TEST_F(PageFit, LabelsKeepTheRightMarginInEveryLanguage) {
-    for (int language = 0; language < 6; ++language) {
-        settings.LanguageIndex = language;
-        CSetting& p = Created();
-        // The etched lines end at 342 of the page's 350 dialog units: no text further.
-        const int limit = p.PageSize().width() * 342 / 350 + 1;
-        for (const QLabel* label : p.findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || (label->alignment() & Qt::AlignRight)) {
-                continue;
-            }
-            const int width = label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_LE(width, label->width())
-                << "language " << language << ": \"" << label->text().toStdString() << "\" clipped";
-            EXPECT_LE(label->x() + width, limit)
-                << "language " << language << ": \"" << label->text().toStdString()
-                << "\" reaches the page's edge";
+TEST_P(PageFitInEachLayout, LabelsStayBetweenLeftEdgeAndRightMargin) {
+    CSetting& p = Created();
+    // The etched lines end at 342 of the page's 350 dialog units: no text further.
+    const int limit = p.PageSize().width() * 342 / 350 + 1;
+    int measured = 0;
+    for (const QLabel* label : p.findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || (label->alignment() & Qt::AlignRight)) {
+            continue;
         }
+        ++measured;
+        SCOPED_TRACE("label \"" + label->text().toStdString() + "\"");
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_LE(width, label->width()) << "clipped";
+        EXPECT_GE(label->x(), 0) << "begins left of the page";
+        EXPECT_LE(label->x() + width, limit) << "reaches the page's edge";
     }
+    EXPECT_GT(measured, 0) << "no label was measured";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageFitInEachLayout,
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kLanguages))),
+                             ::testing::Values(0, 1)),
+                         LayoutName);
 
 }  // namespace
 }  // namespace kq::test
